A call that the scripted test server stalls stays unanswered until the process ends. A test that needs a late or out-of-order answer therefore has to guess a delay. Let a test answer stalled calls when it chooses. When `VIREO_SCRIPT_RELEASE_METHOD` is set, the server should also serve the method it names, with params `[method, result]`. Both are optional: no method or an empty one means all stalled calls, and no result means `{}`. The reply's `value` counts the calls answered. Refuse a name the script already uses. Without the variable, nothing changes.

The `Stall` case in `Handle` takes `mMutex`, pushes the responder onto `mStalled` and breaks. Its comment says that the call is never answered and that the responder is kept until the process ends. The vector exists to keep the responder alive, because dropping the last copy of a `Responder` without answering sends an internal error to the client.

That suits a test of a server that has gone silent. It does not suit a test of an answer that comes after something else has happened, such as a second call completing first. The only tools for that today are `delayMs` and a publication's `afterMs`, which wait for a fixed time before acting. The test author has to pick a number long enough for the other event and short enough to keep the test quick, and a slow machine can still get the order wrong.

The server already holds everything it needs to answer later. A responder may be used from any thread after its handler has returned, and `mStalled` keeps those responders. What is missing is a trigger that the test controls and enough information about each held call to choose between them. At present the vector holds bare responders, so nothing records which method a held call belongs to.

I want the trigger to be an ordinary call to the server. The test already has a session to it, and the reply tells the test what happened. A signal or a watched file would need a separate channel and could not easily report a result. A longer or configurable delay would only move the guess somewhere else.

The method's name has to come from outside the script, since the script's format is parsed elsewhere and this change stays in the server itself. `Load` already reads `VIREO_SCRIPT` from the environment, so a second variable, `VIREO_SCRIPT_RELEASE_METHOD`, fits beside it. It also keeps the feature opt-in: methods that the script does not name get "method not found", and a fixed built-in name would quietly break that rule for one method. With the variable unset or empty, `mReleaseMethod` stays empty and `Register` adds nothing extra.

A name that the script also uses is a mistake in the test. One of the two handlers would have to win, and either choice would surprise somebody. `Load` can already fail with a message, so it compares the name with `mScript.Methods()` and returns false when they clash. This check comes after the script is loaded, when the method names are known, and before the log file is opened.

The params follow the order in which a test thinks about it: which method, then which result. The method comes first, and an empty string stands for every method, so a test can give a result without naming a method. The result must be an object, like the result object a scripted behaviour sends, and it defaults to `{}`. Missing params and an empty array both mean that everything is released with `{}`. Anything else, such as a number in the first position or a third element, gets `kErrorInvalidParams` and releases nothing, because the params are checked before `mStalled` is touched.

Take a script that stalls `Open` and `Read`, with one call of each held in that order. Under the present code both wait until the process ends, and a call to a method named `Release` that is not in the script gets "method not found". With the variable set to `Release`, params `["Read", {"value": 7}]` answer the `Read` call with `{"value": 7}`, and the release call itself gets `{"value": 1}`. The `Open` call is still held. A following release with `[]` answers it with `{}` and returns `{"value": 1}` again, and one more release returns `{"value": 0}`.

The count matters because of a race. The transport may start handling a later message while an earlier handler is still running, and a stalled call may first sleep for its `delayMs` or publish data. A release sent straight after a call can therefore run before that call has reached `mStalled`. The reply is then 0, and the test can send the release again until the count is what it expects. Making the release wait inside the server would need a time limit, which brings back the guess I am trying to remove.

The count must include only calls that somebody can still receive an answer to. Each held entry therefore keeps a weak pointer to its session, next to the method name and the responder. If the session is gone or closed, the entry is discarded without being counted. A stalled notification is treated the same way, since replying to it does nothing. I use a weak pointer so that this new field does not itself keep an ended session alive.

`mMutex` guards both `mStalled` and log writes, so I do not want to send answers while holding it. The release sorts the entries into those to answer and those to keep under the lock, swaps the kept ones back, and replies after the lock is released. Two releases arriving together cannot answer the same call, because each entry is taken out exactly once. Walking the vector from front to back preserves the order in which the calls stalled, and the release's own reply is sent last.

The release call should appear in the test log like any other call, with its params and the shared-data counters. That code currently sits at the start of `Handle`, so I move it into `LogCall` and call it from both handlers. For scripted methods the line has the same members and is still written before the next behaviour is taken from the script, so existing log readers see no difference.

Two comments have to follow the code. The one in the `Stall` case says that the call is never answered, which is no longer always true. The description at the top of the file should explain the variable and its params, because that is where `VIREO_SCRIPT` is introduced. The default stays as it is: without a release, a stalled call is held until the process ends.

A test should stall two methods, release one by name with a distinctive result, and check that only that call completes and that the count is 1. It should then release the rest with empty params and expect `{}`. Further cases worth pinning down are a closed session that is not counted, a numeric method name that gets the invalid params code while the held call stays held, and a clash with a scripted name that makes loading fail. A run without the variable should still get "method not found" for the same name.

@@ -3,12 +3,18 @@
 // script named by VIREO_SCRIPT says; methods the script does not name get "method not found".
 // A behaviour may first publish data (bytes, a frame, a failure) through crossprocess under the
 // call's request identifier, as the real server does before it answers.
+// When VIREO_SCRIPT_RELEASE_METHOD is set, the method it names (not one of the script's) is served
+// as well: it answers stalled calls. Its params are [method, result], both optional: the method
+// whose stalled calls to answer (absent or "": every method) and the result object they get
+// (absent: {}). It replies {"value": <number of calls answered>}.
 // Lifetime, registry entry and token handling are the real server's (the shared shell).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <boost/weak_ptr.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -33,6 +39,16 @@
         char const* path = std::getenv("VIREO_SCRIPT");
         if (path && *path && !mScript.Load(path, error)) {
             return false;
+        }
+        char const* release = std::getenv("VIREO_SCRIPT_RELEASE_METHOD");
+        if (release && *release) {
+            mReleaseMethod = release;
+            for (auto const& method : mScript.Methods()) {
+                if (method == mReleaseMethod) {
+                    error = "VIREO_SCRIPT_RELEASE_METHOD names a method of the script: " + method;
+                    return false;
+                }
+            }
         }
         if (!mScript.LogPath().empty()) {
             mLogFd =
@@ -53,6 +69,14 @@
                                         Handle(method, session, params, responder);
                                     });
         }
+        if (!mReleaseMethod.empty()) {
+            context.Rpc().AddMethod(mReleaseMethod,
+                                    [this](basetransport::SessionPtr const& session,
+                                           basekit::serialization::VariantPtr const& params,
+                                           basemarshal::Responder const& responder) {
+                                        Release(session, params, responder);
+                                    });
+        }
         context.AddSessionStartListener(
             [this](basetransport::SessionPtr const& session) { SessionStarted(session); });
         context.AddSessionEndListener([this](basetransport::SessionPtr const& session) {
@@ -72,9 +96,9 @@
         WriteLog(line);
     }
 
-    void Handle(std::string const& method, basetransport::SessionPtr const& session,
-                basekit::serialization::VariantPtr const& params,
-                basemarshal::Responder const& responder) {
+    void LogCall(std::string const& method, basetransport::SessionPtr const& session,
+                 basekit::serialization::VariantPtr const& params,
+                 basemarshal::Responder const& responder) {
         boost::json::object line;
         line["method"] = method;
         line["notification"] = responder.IsNotification();
@@ -88,6 +112,75 @@
         // whether the client gave back what was published to it.
         line["crossprocess"] = vireo::test::SharedDataCounters();
         WriteLog(line);
+    }
+
+    // Reads [method, result]; what is absent leaves its output as it is. False when the params
+    // are anything else.
+    static bool ReadReleaseParams(boost::json::value const& params, std::string& method,
+                                  boost::json::value& result) {
+        if (params.is_null()) {
+            return true;
+        }
+        if (!params.is_array() || params.as_array().size() > 2) {
+            return false;
+        }
+        boost::json::array const& list = params.as_array();
+        if (list.size() > 0) {
+            if (!list[0].is_string()) {
+                return false;
+            }
+            method.assign(list[0].as_string().data(), list[0].as_string().size());
+        }
+        if (list.size() > 1) {
+            if (!list[1].is_object()) {
+                return false;
+            }
+            result = list[1];
+        }
+        return true;
+    }
+
+    // Answers stalled calls in the order in which they stalled, then the release call itself.
+    void Release(basetransport::SessionPtr const& session,
+                 basekit::serialization::VariantPtr const& params,
+                 basemarshal::Responder const& responder) {
+        LogCall(mReleaseMethod, session, params, responder);
+
+        std::string method;
+        boost::json::value result = boost::json::object();
+        if (!ReadReleaseParams(vireo::test::VariantToJson(params), method, result)) {
+            responder.Error(basemarshal::kErrorInvalidParams,
+                            mReleaseMethod + ": params must be [method, result], both optional");
+            return;
+        }
+        std::vector<StalledCall> taken;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            std::vector<StalledCall> kept;
+            for (auto const& call : mStalled) {
+                bool const matches = method.empty() || call.method == method;
+                (matches ? taken : kept).push_back(call);
+            }
+            mStalled.swap(kept);
+        }
+        std::int64_t released = 0;
+        for (auto const& call : taken) {
+            basetransport::SessionPtr const caller = call.session.lock();
+            if (!caller || caller->IsClosed() || call.responder.IsNotification()) {
+                continue;  // nobody waits for this answer
+            }
+            call.responder.Reply(vireo::test::JsonToVariant(result));
+            ++released;
+        }
+        boost::json::object reply;
+        reply["value"] = released;
+        responder.Reply(vireo::test::JsonToVariant(reply));
+    }
+
+    void Handle(std::string const& method, basetransport::SessionPtr const& session,
+                basekit::serialization::VariantPtr const& params,
+                basemarshal::Responder const& responder) {
+        LogCall(method, session, params, responder);
 
         Behaviour const behaviour = mScript.Next(method);
         if (behaviour.delayMs > 0) {
@@ -105,9 +198,10 @@
                 responder.Error(static_cast<long>(behaviour.errorCode), behaviour.errorMessage);
                 break;
             case Behaviour::Kind::Stall: {
-                // Never answered: the responder is kept until the process ends.
+                // Not answered unless the release method is called for it: until then the
+                // responder is kept, at most until the process ends.
                 std::lock_guard<std::mutex> lock(mMutex);
-                mStalled.push_back(responder);
+                mStalled.push_back({method, session, responder});
                 break;
             }
             case Behaviour::Kind::Drop:
@@ -132,7 +226,13 @@
     vireo::test::Script mScript;
     int mLogFd = -1;
     std::mutex mMutex;  // guards mStalled and log writes
-    std::vector<basemarshal::Responder> mStalled;
+    struct StalledCall {
+        std::string method;
+        boost::weak_ptr<basetransport::Session> session;
+        basemarshal::Responder responder;
+    };
+    std::vector<StalledCall> mStalled;
+    std::string mReleaseMethod;  // empty: none; set by Load
 };
 
 }  // namespace
